The scheduler tests only use the weekly schedules, so a wrong 10-day or 15-day period would go unnoticed for both scans and updates. Three documented rules of the schedule check are also untested on the running shell. A due scan keeps an hour away from the update time. A time counts as due during its whole hour, whatever its minute. A scan that falls due while a job runs moves on and is stored without a question. Please cover these cases and keep every existing check, because a mistake here silently shifts users' scans.

The constants at the top of the test program name only two scan schedule indices, kManual at 0 and kScanWeekly at 1, and a single update index, kUpdateWeekly at 0. The two rules that compute an expected time, WeekOn and WeekOnAnHourLater, both have the number 7 written into their AddToNow call. Between them they can only describe a weekly schedule. The settings layout, however, lists 500, 502, 503 and 504 for the scan and 502, 503 and 504 for the update, which stand for manual, 7, 10 and 15 days.

That gap matters because the index-to-period mapping differs between the two lists. The scan list begins with manual and the update list does not, so index 1 means a week for a scan and ten days for an update. If the shell read one option with the other's list, the weekly cases might catch it, but a wrong entry for 10 or 15 days would pass unseen.

An example shows what the present rules can express. Suppose the check runs at 14:05 on 10 June 2025. AddToNow turns the hour into 16 plus 14 modulo 3, which is 18, so WeekOn gives 17 June at 18:05 and WeekOnAnHourLater gives 17 June at 19:05. A ten-day scan should land on 20 June at 18:05 and a fifteen-day scan on 25 June at 18:05, and neither present rule can state that.

So I replace the two week-only functions with PeriodOn and PeriodOnAnHourLater, which take the number of days and return the rule as a lambda. ExpectOneOf already accepts any callable as its Rule, so it needs no change. With 7 as the argument the new rules make the same AddToNow call and the same hour increment as before, so the weekly expectations keep their values.

I considered adding four more named functions beside WeekOn, one per remaining period and schedule. That repeats the same body with a different number each time. Passing the days keeps the period visible at the call, next to the schedule index it belongs to.

The other repetition is the sequence of a due check itself: answer No, collect the boxes, require exactly one, compare caption and text, and compare the time that was in the settings file while the box was up. The end of the update case spells this out, and every new period would need it again. I put it into a fixture template, CheckMovesAndAsks, which takes the question's string id, the offset of the time in the file and the rule.

The update case can then use that member for its last part. Nothing is lost there: the box count, the caption, the text and the time stored before the question are all still compared. The member also reads the file once more after the answer, so the case now notices if declining the question changed the stored time. The combined scan-and-update case keeps its own sequence, because it needs the moments before and after the check for the postponed update as well, so only its rule changes.

Each of the four new period cases starts its own shell with the index in Config.dat. Changing the schedule inside one running shell would be shorter, but starting from the file also covers the way the index is read at start-up. The scan cases hold the update at kFarAhead so that only one thing is due. The update cases use a manual scan schedule for the same reason, and they also confirm that Communication does not start after No.

The next rule is the distance between the two times. schedule_rule.h says that a due scan goes an hour earlier when it would share its hour with the update time. In the example above, an update time of 17 June at 18:35 makes the scan land on 17 June at 17:05 instead of 18:05. I shift the update's minute by 30 so the case also shows that only the hour counts. The update time is a week ahead, hence not due, and must be the same in memory afterwards.

The clock is the delicate part of that case. If the hour turns between setting the update time and running the check, the two times no longer collide and the scan is not moved earlier. I therefore let the rule itself ask SameScheduleHour and subtract an hour only when it says so. ExpectOneOf evaluates the rule for the local time before and after the check, so either side of a turn gives an accepted value.

For the meaning of due, ScheduleIsDue is documented as ignoring minutes. A scan time in the current hour at minute 59 must therefore be asked about at once, even at 14:05. As the opposite case I use a time two hours ahead, which must stay silent and unmoved. One hour ahead would be the tighter bound, but it could become due if the hour turned just before the check, and a test that fails by the clock is worse than a slightly looser one.

The last rule concerns a running job. The file covers an update that falls due during a scan, and I add the same situation for the scan schedule. The test holds the shared store so the job cannot finish, makes the scan time due in g_settings once the job is running, and runs one check. There must be no box, the file must contain a time one week on, and scheduledStart must stay false because the user started this job.

I deliberately compare that stored time before the job ends. The comment in scheduler.h says the scan job's end sees the same values, and the end of a job the user started probably has its own effect on the schedule. That still has to be checked, and it belongs in a separate case. After the store is released, the test only waits for the job to finish, with an answerer ready for any summary question, as the update case does.

The rest follows from these additions. The comment at the top speaks only of stored times in the past, which stops being true, so it now also mentions the current hour, times ahead and the periods. The new indices get names beside the existing ones. No production code is involved, and the expectations come from the documented rules and from what the existing cases already rely on.

@@ -1,6 +1,6 @@
-// The schedule check on the running shell: timer 61's handler with stored
-// times in the past, its questions, what it stores, and the scan and update
-// it starts.
+// The schedule check on the running shell: timer 61's handler with times in
+// the past, in the current hour and ahead of it, the period each schedule
+// moves by, its questions, what it stores, and the scan and update it starts.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,8 +36,10 @@
 
 const ScheduleTime kLongAgo{0, 16, 1, 1, 2008};
 const ScheduleTime kFarAhead{0, 16, 1, 1, 2030};
-constexpr uint32_t kManual = 0, kScanWeekly = 1;  // scan schedule indices
-constexpr uint32_t kUpdateWeekly = 0;             // update schedule index
+// Scan schedule indices.
+constexpr uint32_t kManual = 0, kScanWeekly = 1, kScanEvery10Days = 2, kScanEvery15Days = 3;
+// Update schedule indices (no "Manual").
+constexpr uint32_t kUpdateWeekly = 0, kUpdateEvery10Days = 1, kUpdateEvery15Days = 2;
 
 ConfigImage Schedules(uint32_t scan_index, uint32_t update_index, ScheduleTime scan, ScheduleTime update) {
   ConfigImage config;
@@ -62,11 +64,16 @@
   EXPECT_TRUE(actual == a || actual == b) << what << ": " << actual << ", expected " << a;
 }
 
-ScheduleTime WeekOn(const ScheduleTime& now) { return AddToNow(now, 0, 0, 7, 0, 0); }
-ScheduleTime WeekOnAnHourLater(const ScheduleTime& now) {
-  ScheduleTime t = AddToNow(now, 0, 0, 7, 0, 0);
-  ++t.hour;
-  return t;
+// The rules of a due scan and of a due update whose period is `days` days.
+auto PeriodOn(uint32_t days) {
+  return [days](const ScheduleTime& now) { return AddToNow(now, 0, 0, days, 0, 0); };
+}
+auto PeriodOnAnHourLater(uint32_t days) {
+  return [days](const ScheduleTime& now) {
+    ScheduleTime t = AddToNow(now, 0, 0, days, 0, 0);
+    ++t.hour;
+    return t;
+  };
 }
 
 // The stand-in Communication processes this program started, ended by
@@ -109,6 +116,23 @@
     SendMessageW(g_shell.mainWindow, WM_TIMER, kScheduleTimerId, 0);
     if (after) *after = LocalScheduleNow();
   }
+  // One schedule check that asks `question` and is answered No: the time at
+  // `offset` of the settings file has moved by `rule` before the box is up.
+  template <typename Rule>
+  void CheckMovesAndAsks(UINT question, size_t offset, Rule rule) {
+    ScheduleTime before, after;
+    std::vector<SeenBox> seen;
+    {
+      BoxAnswerer answerer(IDNO);
+      Check(&before, &after);
+      seen = answerer.Seen();
+    }
+    ASSERT_EQ(seen.size(), 1u) << "one question at this check";
+    EXPECT_EQ(seen[0].caption, Caption());
+    EXPECT_EQ(seen[0].text, ResString(question));
+    ExpectOneOf(ConfigTime(seen[0].configAtThatTime, offset), before, after, rule, "stored before the question");
+    ExpectOneOf(ConfigTime(ConfigNow(), offset), before, after, rule, "stored after the answer");
+  }
   std::wstring Caption() { return ResString(IDS_SCHEDULE_CAPTION); }
 };
 
@@ -124,10 +148,10 @@
   ASSERT_EQ(seen.size(), 1u) << "one question at this check";
   EXPECT_EQ(seen[0].caption, Caption());
   EXPECT_EQ(seen[0].text, ResString(IDS_SCHEDULED_SCAN));
-  ExpectOneOf(ConfigTime(seen[0].configAtThatTime, kScanScheduleOffset), before, after, WeekOn,
+  ExpectOneOf(ConfigTime(seen[0].configAtThatTime, kScanScheduleOffset), before, after, PeriodOn(7),
               "the new scan time is stored before the question");
   const std::string config = ConfigNow();
-  ExpectOneOf(ConfigTime(config, kScanScheduleOffset), before, after, WeekOn, "stored scan time");
+  ExpectOneOf(ConfigTime(config, kScanScheduleOffset), before, after, PeriodOn(7), "stored scan time");
   EXPECT_EQ(ConfigTime(config, kUpdateScheduleOffset), kLongAgo) << "the postponed update time is not stored";
   ExpectOneOf(g_settings.updateTime, before, after,
               [](const ScheduleTime& now) { return AddWithCarries(now, 0, 0, 0, 2, 0); }, "update time in memory");
@@ -148,6 +172,57 @@
   EXPECT_FALSE(g_shell.scanRunning);
 }
 
+TEST_F(SchedulerTest, DueScanEvery10DaysMovesTenDaysOn) {
+  Start(Schedules(kScanEvery10Days, kUpdateWeekly, kLongAgo, kFarAhead));
+  CheckMovesAndAsks(IDS_SCHEDULED_SCAN, kScanScheduleOffset, PeriodOn(10));
+}
+
+TEST_F(SchedulerTest, DueScanEvery15DaysMovesFifteenDaysOn) {
+  Start(Schedules(kScanEvery15Days, kUpdateWeekly, kLongAgo, kFarAhead));
+  CheckMovesAndAsks(IDS_SCHEDULED_SCAN, kScanScheduleOffset, PeriodOn(15));
+}
+
+TEST_F(SchedulerTest, DueUpdateEvery10DaysMovesTenDaysOn) {
+  Start(Schedules(kManual, kUpdateEvery10Days, kLongAgo, kLongAgo));
+  CheckMovesAndAsks(IDS_SCHEDULED_UPDATE, kUpdateScheduleOffset, PeriodOnAnHourLater(10));
+  EXPECT_FALSE(g_shell.communicationRunning) << "answered No";
+}
+
+TEST_F(SchedulerTest, DueUpdateEvery15DaysMovesFifteenDaysOn) {
+  Start(Schedules(kManual, kUpdateEvery15Days, kLongAgo, kLongAgo));
+  CheckMovesAndAsks(IDS_SCHEDULED_UPDATE, kUpdateScheduleOffset, PeriodOnAnHourLater(15));
+  EXPECT_FALSE(g_shell.communicationRunning) << "answered No";
+}
+
+TEST_F(SchedulerTest, DueScanKeepsAnHourAwayFromTheUpdateTime) {
+  Start(Schedules(kScanWeekly, kUpdateWeekly, kLongAgo, kFarAhead));
+  ScheduleTime update = PeriodOn(7)(LocalScheduleNow());
+  update.minute = static_cast<uint16_t>((update.minute + 30) % 60);  // only the hour counts
+  g_settings.updateTime = update;
+  CheckMovesAndAsks(IDS_SCHEDULED_SCAN, kScanScheduleOffset, [update](const ScheduleTime& now) {
+    ScheduleTime t = PeriodOn(7)(now);
+    if (SameScheduleHour(t, update)) --t.hour;  // not when the hour has just turned
+    return t;
+  });
+  EXPECT_EQ(g_settings.updateTime, update) << "the update is not due and stays";
+}
+
+TEST_F(SchedulerTest, ScanIsDueDuringItsWholeHourAndNotBefore) {
+  Start(Schedules(kScanWeekly, kUpdateWeekly, kFarAhead, kFarAhead));
+  const ScheduleTime ahead = AddWithCarries(LocalScheduleNow(), 0, 0, 0, 2, 0);
+  g_settings.scanTime = ahead;
+  {
+    BoxAnswerer answerer(IDNO);
+    Check();
+    EXPECT_TRUE(answerer.Seen().empty()) << "two hours ahead is not due";
+  }
+  EXPECT_EQ(g_settings.scanTime, ahead);
+
+  g_settings.scanTime = LocalScheduleNow();
+  g_settings.scanTime.minute = 59;
+  CheckMovesAndAsks(IDS_SCHEDULED_SCAN, kScanScheduleOffset, PeriodOn(7));
+}
+
 TEST_F(SchedulerTest, UpdateDueWhileAScanRunsWaitsForASlotAfterTheJob) {
   PlantCleanFolder();
   Start(Schedules(kManual, kUpdateWeekly, kLongAgo, kLongAgo));
@@ -172,17 +247,28 @@
 
   // The slot has come and no job runs: the question, and a week on.
   g_settings.updateTime = kLongAgo;
-  std::vector<SeenBox> seen;
-  {
+  CheckMovesAndAsks(IDS_SCHEDULED_UPDATE, kUpdateScheduleOffset, PeriodOnAnHourLater(7));
+}
+
+TEST_F(SchedulerTest, ScanDueWhileAScanRunsMovesOnWithoutAQuestion) {
+  PlantCleanFolder();
+  Start(Schedules(kScanWeekly, kUpdateWeekly, kFarAhead, kFarAhead));
+  {
+    // The scan waits in its first store call while the test holds the store.
+    CStoreCall hold(SharedStoreLock());
+    CopyText(g_shell.scanTarget, MAX_PATH, L"\\HxSchedule");
+    Command(IDC_SCAN_BUTTON);
+    ASSERT_TRUE(g_shell.scanRunning);
+    g_settings.scanTime = kLongAgo;  // falls due while the job runs
+    ScheduleTime before, after;
     BoxAnswerer answerer(IDNO);
     Check(&before, &after);
-    seen = answerer.Seen();
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, Caption());
-  EXPECT_EQ(seen[0].text, ResString(IDS_SCHEDULED_UPDATE));
-  ExpectOneOf(ConfigTime(seen[0].configAtThatTime, kUpdateScheduleOffset), before, after, WeekOnAnHourLater,
-              "stored before the question");
+    EXPECT_TRUE(answerer.Seen().empty()) << "no scan question while a job runs";
+    ExpectOneOf(ConfigTime(ConfigNow(), kScanScheduleOffset), before, after, PeriodOn(7), "stored all the same");
+    EXPECT_FALSE(Scan().scheduledStart) << "the running job is the user's";
+  }
+  BoxAnswerer answerer(IDNO);  // the summary's question when the program is behind
+  WaitForScanEnd();
 }
 
 TEST_F(SchedulerTest, DueScanAnsweredYesScansTheWholeDevice) {
